The response reading check takes every body one way: the reader hands all its bytes over. The reader can also drop body bytes and return only their count, and a caller can switch between the two within one body. A fault in that path, such as a wrong count or a skipped byte, goes unnoticed here. For each response whose head is accepted, also check the body dropped whole, and read and dropped by turns, against the existing rules and against the plain reading. No single read or drop may give more than was asked. Existing failure texts and the input layout stay.

The check drives the reader through `readAll`, and the only body call in its loop is `reader.readBody(s, buf)`. `responseReader` has a second public way to take a body, `dropBody`, which consumes at most a given number of bytes and returns only how many there were. Nothing in this loop calls it, so whatever the fuzzer finds, it finds in the handing-over path.

That matters because a wrong drop is quiet. When `readBody` returns a wrong byte, the comparison against `expected` catches it. When a drop consumes five bytes and reports four, the caller has no bytes to look at, and the damage appears later as a shifted body or a misread chunk size. The reader's own contract says that framing is read and checked the same either way, which is a property a fuzz check can hold it to.

I want three ways of taking a body: handed over, dropped, and mixed, where reads and drops alternate. Dropping alone tests the count and the ending. Mixing tests something that the count cannot show, namely that a drop really moved past the bytes it reported, because the next read is compared at its offset in the expected body.

The first example has a read size of 256, an ask size of 4 and a response with `Content-Length: 10` and the body 0123456789. Under the present lines the loop gets 0123, 4567 and 89 from three `readBody` calls, `bodySize` reaches 10, and the next call reports the end. Under the new lines that reading still happens first. The dropped reading then gets the counts 4, 4 and 2, also 10 in total. The mixed reading reads 0123, drops 4 bytes, and reads 89, which is compared at offset 8. If the drop had consumed five bytes while reporting four, that last read would begin with 9 where 8 is expected, and `bodyAsExpected` would become false.

The second example is the same head with only 0123 sent before the close. Beast has no complete response here, so the comparisons guarded by `whole.complete` do not run, and the present check only asks that the reader fails or ends. The plain reading hands over 4 bytes and then fails. With the new lines the other two readings must also fail after exactly 4 bytes. In the mixed reading it is the drop that meets the close, so the error path of a drop is exercised too.

That second case is why I compare the readings with each other as well as with Beast. Beast's framing is the stronger reference when it exists, but truncated and malformed responses are much of what a fuzzer produces, and so is a body after a 101, which `whole.switched` exempts. For those, the plain reading is the natural reference. `differenceOf` compares the status, whether the reading ended or failed, and the number of body bytes.

I leave `reusable` out of that comparison. It depends on whether bytes after the response have already been buffered, and that can depend on where the individual reads happen to stop. Demanding equality there would probably hold today, but it would pin down read boundaries rather than correctness. The existing rule, that a connection is never reusable after a response that did not end cleanly, is applied to each of the readings instead.

I considered letting an input byte choose the way, which would keep each input to one reading. It would change the meaning of every saved input, because the first two bytes are the read size and the ask size and the rest is the response. It would also lose the comparison between readings of the same bytes. Running the ways one after another costs up to three readings per input, and I accept that. When the plain reading gets no head there is no body to take, so the check stops after that one reading.

To run it several times, the stream setup, the heap meter and `co_spawn` need to be a function of their own, and the verdict needs to be another. `readOnce` builds a fresh `io_context` and stream pair each time, so no buffered data or close state carries over between readings. `problemOf` keeps the current conditions in their current order, and a structured binding over the result lets those lines keep the names `got`, `thrown` and `held`. The `io_context` is still declared before the streams and the result, so the order of destruction is as before.

The heap bound should hold for drops without a new allowance. A stream without a drop operation of its own, such as Beast's in-memory one, has the dropped bytes read into the free space of the reader's read buffer, which `readerHeapBound` already counts at 64 KiB. Each reading has its own `heapMeter`, created after the input is written to the peer, as it is now, so one reading's peak does not count towards another's. I extend the comment on the bound to say where dropped bytes go.

The loop also needs a guard on `chunk.n`. Today `piece` is built over `buf.data()` with whatever length the reader reports, and `buf` holds only `askSize` bytes, so the check trusts the number it is supposed to be testing. For a drop the maximum is the whole contract of the argument. I record `overAsked` and leave the loop before any view is built, and the verdict reports it ahead of the rule about stopping without an end, which would otherwise describe the same case less precisely.

In the comparison itself, the length test comes first and applies to both reads and drops: a body that runs past `expected.size()` is wrong whichever way it was taken. Only bytes that were handed over are compared by content. Since the length test has passed by then, `bodySize` is never beyond the end of `expected` when `compare` is called.

In the coroutine I pick the awaitable first and await it on the next line. Both calls return the same type, so a conditional expression can choose between them, and this keeps `co_await` out of its branches. The plain reading is judged first and its messages get no suffix, so the texts it can produce today are unchanged. Failures from the other two readings end with a short remark in parentheses that names the way, because without it the same text could point at the wrong path.

This does not cover the drop operation of the real connection, which works in the kernel or in a scratch region and needs a socket. What the check should pin down is the reader's own side: equal counts, equal endings, correct position after a drop, and no take larger than asked. Useful saved inputs would be a chunked body with a small ask size, so that drops cross chunk boundaries, a truncated `Content-Length` body, and a body that lasts until the close.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,14 +34,22 @@
 // that a head of the shortest fields ("a:" CRLF, four bytes each) costs a
 // node per four bytes; a little more for the rest of its state. Chunked
 // framing is checked as it passes and keeps nothing; interim answers are
-// forgotten before the next head is read. Coroutine frames and operations
-// come from Asio's own allocator, outside the count: their size is the
-// code's, not the response's.
+// forgotten before the next head is read. Body bytes that are dropped pass
+// through the read buffer and need nothing beside it. Coroutine frames and
+// operations come from Asio's own allocator, outside the count: their size is
+// the code's, not the response's.
 constexpr std::int64_t readerHeapBound = 64 * 1024      // read buffer
                                          + 8 * 1024      // head text
                                          + 8 * 1024 / 4  // fields at most
                                                * 80      // a field's node, allocator's rounding included
                                          + 4 * 1024;     // the rest
+
+// How a reading takes the body off the reader.
+enum class taking {
+  handed,   // every byte handed over
+  dropped,  // every byte dropped, only counted
+  mixed,    // a read and a drop by turns
+};
 
 struct outcome {
   unsigned status = 0;
@@ -46,13 +57,17 @@
   bool ended = false;
   bool failed = false;
   bool reusable = false;
-  std::size_t bodySize = 0;
-  bool bodyAsExpected = true;  // every byte handed over is the expected one
-};
-
-// Reads one response. The body is compared as it comes against `expected`
-// rather than kept, so that the heap the reading holds is the reader's own.
-asio::awaitable<outcome> readAll(test::stream& s, std::size_t askSize, const std::string& expected) {
+  std::size_t bodySize = 0;    // bytes handed over and dropped together
+  bool bodyAsExpected = true;  // no byte too many, and every one handed over is the expected one
+  bool overAsked = false;      // a read or drop gave more bytes than it was asked for
+};
+
+// Reads one response, its body taken the given way. The body is compared as
+// it comes against `expected` rather than kept, so that the heap the reading
+// holds is the reader's own. Bytes handed over are compared at their place in
+// the body: a drop that passes over more or fewer bytes than it counts shows
+// in the read after it.
+asio::awaitable<outcome> readAll(test::stream& s, std::size_t askSize, const std::string& expected, taking way) {
   responseReader reader;
   outcome o;
   auto [head, err] = co_await reader.readHead(s);
@@ -63,10 +78,12 @@
   o.headOk = true;
   o.status = head.status;
   std::vector<std::byte> buf(askSize);
-  // Each read gives a byte or ends the response, so the input bounds this;
+  // Each read or drop takes a byte or ends the response, so the input bounds this;
   // the count only stops a reader that does neither.
   for (int i = 0; i < 1'000'000; ++i) {
-    const auto chunk = co_await reader.readBody(s, buf);
+    const bool drop = way == taking::dropped || (way == taking::mixed && i % 2 == 1);
+    auto next = drop ? reader.dropBody(s, askSize) : reader.readBody(s, buf);
+    const auto chunk = co_await std::move(next);
     if (chunk.err) {
       o.failed = true;
       break;
@@ -76,9 +93,15 @@
       break;
     }
     if (chunk.n == 0) break;  // neither: caught below as no end
-    const std::string_view piece(reinterpret_cast<const char*>(buf.data()), chunk.n);
-    if (o.bodySize + chunk.n > expected.size() || expected.compare(o.bodySize, chunk.n, piece) != 0) {
+    if (chunk.n > askSize) {
+      o.overAsked = true;
+      break;
+    }
+    if (o.bodySize + chunk.n > expected.size()) {
       o.bodyAsExpected = false;
+    } else if (!drop) {
+      const std::string_view piece(reinterpret_cast<const char*>(buf.data()), chunk.n);
+      if (expected.compare(o.bodySize, chunk.n, piece) != 0) o.bodyAsExpected = false;
     }
     o.bodySize += chunk.n;
   }
@@ -129,15 +152,16 @@
   return f;
 }
 
-}  // namespace
-
-std::string checkResponseReading(std::string_view data) {
-  if (data.size() < 2) return {};
-  const std::size_t readSize = static_cast<unsigned char>(data[0]) + 1u;
-  const std::size_t askSize = static_cast<unsigned char>(data[1]) + 1u;
-  const std::string_view input = data.substr(2, 64 * 1024);
-  const framed whole = frameWhole(input);
-
+// One run of the reader over the input.
+struct reading {
+  std::optional<outcome> got;  // nothing when it did not end in time
+  std::exception_ptr thrown;
+  std::int64_t held = 0;  // the most heap at once, where it is counted
+};
+
+// Reads the input from a stream of its own, closed after the last byte.
+reading readOnce(std::string_view input, std::size_t readSize, std::size_t askSize, const std::string& expected,
+                 taking way) {
   asio::io_context ioc;
   test::stream s(ioc);
   test::stream peer(ioc);
@@ -146,28 +170,34 @@
   peer.write_some(asio::buffer(input.data(), input.size()));
   peer.close();
 
-  std::optional<outcome> got;
-  std::exception_ptr thrown;
-  std::int64_t held = 0;
+  reading r;
   {
 #ifdef KST_HEAP_METER
     const heapMeter meter;
 #endif
-    asio::co_spawn(ioc, readAll(s, askSize, whole.body), [&](std::exception_ptr e, outcome o) {
-      thrown = e;
-      got = std::move(o);
+    asio::co_spawn(ioc, readAll(s, askSize, expected, way), [&](std::exception_ptr e, outcome o) {
+      r.thrown = e;
+      r.got = std::move(o);
     });
     ioc.run_for(std::chrono::seconds(5));
 #ifdef KST_HEAP_METER
-    held = meter.peak();
+    r.held = meter.peak();
 #endif
   }
+  return r;
+}
+
+// What is wrong with one reading by itself and against Beast's framing; empty
+// when nothing is, and then the reading has an outcome.
+std::string problemOf(const reading& r, const framed& whole) {
+  const auto& [got, thrown, held] = r;
   if (held > readerHeapBound) {
     return "response reading held " + std::to_string(held) + " bytes of heap, more than its bound of " +
            std::to_string(readerHeapBound);
   }
   if (thrown) return "response reading threw";
   if (!got) return "response reading did not end within 5 s of the close";
+  if (got->overAsked) return "response reading gave more bytes of body than asked for";
   if (got->headOk && !got->ended && !got->failed) return "response reading stopped without an end or an error";
 
   if (got->ended && !got->failed) {
@@ -180,4 +210,46 @@
   return {};
 }
 
+// How a reading differs from the one with the body handed over, where the way
+// of taking the body must make no difference; empty when it does not. This
+// holds for responses Beast does not frame too. Reusability is not compared:
+// it may rest on where single reads happened to stop.
+std::string differenceOf(const outcome& handed, const outcome& other) {
+  if (other.headOk != handed.headOk || other.status != handed.status) {
+    return "response head differs from the plain reading's";
+  }
+  if (other.ended != handed.ended || other.failed != handed.failed) {
+    return "response reading ends differently from the plain reading";
+  }
+  if (other.bodySize != handed.bodySize) {
+    return "response body has " + std::to_string(other.bodySize) + " bytes, " + std::to_string(handed.bodySize) +
+           " in the plain reading";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string checkResponseReading(std::string_view data) {
+  if (data.size() < 2) return {};
+  const std::size_t readSize = static_cast<unsigned char>(data[0]) + 1u;
+  const std::size_t askSize = static_cast<unsigned char>(data[1]) + 1u;
+  const std::string_view input = data.substr(2, 64 * 1024);
+  const framed whole = frameWhole(input);
+
+  const reading handed = readOnce(input, readSize, askSize, whole.body, taking::handed);
+  if (auto problem = problemOf(handed, whole); !problem.empty()) return problem;
+  if (!handed.got->headOk) return {};  // no body to take another way
+
+  for (const taking way : {taking::dropped, taking::mixed}) {
+    const reading other = readOnce(input, readSize, askSize, whole.body, way);
+    auto problem = problemOf(other, whole);
+    if (problem.empty()) problem = differenceOf(*handed.got, *other.got);
+    if (!problem.empty()) {
+      return problem + (way == taking::dropped ? " (body dropped)" : " (body read and dropped by turns)");
+    }
+  }
+  return {};
+}
+
 }  // namespace kst::fuzz
